Every camera with daily homing switched on searches its home position on the first registration of each day, and after any home search it moves to its first preset 30 seconds later. None of this can be adjusted for a single camera, although cameras differ in how long a search takes and where they should look afterwards.

Let a camera's registry section set HomingIntervalDays, InitialPositionDelayMS and InitialPreset, where preset 1 is the first and 0 means no move. Missing or out-of-range values must keep today's behaviour. A preset number beyond the camera's presets should use the first preset and say so in the log.

DoRegistrationFollowUp decides whether a camera homes. It builds the registry section DomeControl_Cam plus the camera number, reads LastHomingDate with a default of 0, and searches when that day is smaller than today and DailyHomingAtFirstStart is on. The comparison is a plain less-than, so any earlier day is enough. The only choice is between homing on every new day and not homing at registration at all.

What follows a search is fixed as well. FindHomePosition starts tmrInitialPosition with the interval the constructor gave it, kInitialPositionDelayMS, which the program's header sets to 30000. When the timer fires, tmrInitialPositionTimer moves the camera to preset 0 if there is one. A camera that needs longer for its search probably gets the move while it is still searching, and a faster one waits without need. A camera whose useful starting view is its third preset cannot go there by itself.

The obvious home for such options would be TqelCameraSettings, next to DailyHomingAtFirstStart. That would mean new fields in the settings class, new keys in the settings file and probably new controls in the configuration dialog. The homing state of a camera already sits in its own registry section, under LastHomingDate. Three optional integers in the same section are a much smaller step, and they stay close to the value they work with.

I use the names HomingIntervalDays, InitialPositionDelayMS and InitialPreset. Their defaults are 1, kInitialPositionDelayMS and 1, which together describe exactly the present behaviour. Presets count from 1 here because the camera sections also count from 1. That leaves 0 free to mean that the camera stays at its home position, which is a sensible wish for a camera that nobody wants to move automatically.

Nothing guards these values when somebody types them, so each one gets a range: 1 to 365 days, 1000 to 600000 ms, and 0 to qel::kMaxPresetCount for the preset. I treat a value outside its range as if it were not set instead of clamping it. With clamping, a delay of 30, typed by someone who thinks in seconds, would become 1000 ms and cut the search short. With the default it becomes 30000 ms, which is also what that person meant.

For the interval, the condition turns into the difference between today and the last homing day, compared with the number of days. With an interval of 1, a difference of at least 1 is the same as the last day being smaller than today, so the default case does not shift. I compute the difference in 64 bits, because the stored number comes from outside the program and a strongly negative one would overflow a 32-bit subtraction.

As an example, take a stored LastHomingDate of 46000 and a current day of 46003. Today 46000 is smaller than 46003, so the camera homes. With HomingIntervalDays set to 7 the difference of 3 is below 7, so it does not home, and the stored day stays 46000. The first registration on day 46007 or later gives a difference of at least 7, writes that day and starts the search. With no interval set, day 46003 still homes as it does now.

A camera that has never homed reads 0 as its last day. Current day numbers are far above 365, so the upper limit of the range ensures that such a camera homes at its first registration whatever interval is set. A stored day in the future, for instance after the clock was set back, gives a negative difference and therefore no search. The less-than comparison gives the same answer for it today.

I put the registry part of this decision into a file-local function that answers whether a search is due and, if so, notes today before it returns. The day is thus still written before the search starts. There is a second reason for the function: FindHomePosition now opens the registry itself to read the delay, and this way the first TRegistryHelper is gone by then. I do not have to rely on two of them being open at once. DailyHomingAtFirstStart is checked first, so a camera with homing switched off does not touch the registry here.

FindHomePosition reads the delay just before it starts the timer, and passes it to start. It does so only when FShutDown is not set, so a camera that is shut down still arms nothing. The delay therefore applies to a search requested directly through FindHomePosition as well as to one from registration. Only the interval is limited to registration, because a search that someone asks for should not be refused. The constructor keeps its setInterval call, so the timer reports the usual 30000 ms until a search starts it.

The preset number is read when the timer fires, not when the search starts. There is no field to carry it through the wait, and reading it late also means that the value and the preset list belong to the same moment. Each of these reads happens once per search, so I see no need to keep the values in memory. The section name is now needed in two file-local functions, so it comes from one small helper and cannot drift apart.

With four presets and InitialPreset set to 3, the timer moves to list index 2, where the present code always takes index 0. With InitialPreset set to 6 the index would be 5, outside a list of four, and GetPreset raises an exception outside its list. In that case the camera goes to the first preset and logs "Initial preset 6 does not exist, preset 1 is used". I prefer the fallback to doing nothing, because 0 already expresses that wish and a deleted preset should not silently leave the camera at its home position.

A camera without presets still does not move, whatever the number says, and it logs nothing, since there is no preset 1 to fall back on. Negative numbers and numbers above qel::kMaxPresetCount fail the range check and count as unset, so they lead to the first preset without the log line.

The homing tests already call DoRegistrationFollowUp and tmrInitialPositionTimer directly, so they are the right place for new cases. They should pin a search skipped after 3 of 7 days and run after 7, with LastHomingDate unchanged in the first case. They should also check the timer interval for a valid delay and for one of 30, and the preset reached for the values 3, 0 and one beyond the list. An empty registry section should give a search on each new day, 30000 ms and the first preset.

@@ -3,9 +3,11 @@
  * settings, keeps the link state and log text for the owner's callback, and polls the camera on a
  * timer whose interval grows with unanswered requests. It also offers a blocking position query,
  * switches the tracking mode as the follow list changes, and runs the clock, speed-mode and daily
- * home-search steps after registration. The driver's answers come back through DoPositionReceived,
- * which clears the unanswered count and runs a following step while following. Shutdown drops
- * FCallback, so every report checks it first. Shutdown and the destructor wait for the clock task.
+ * home-search steps after registration. A camera's registry section may set the days between its
+ * home searches, the wait after a search and the preset it then moves to. The driver's answers
+ * come back through DoPositionReceived, which clears the unanswered count and runs a following
+ * step while following. Shutdown drops FCallback, so every report checks it first. Shutdown and
+ * the destructor wait for the clock task.
  */
 #include "cameras/dome/dome_camera.h"
 
@@ -44,6 +46,12 @@
 // The comparisons are strict: 6 to 10 unanswered polls stop the camera, 11 or more reconnect it.
 // Only TrackCamOnSpeed applies them, so only while following.
 constexpr int32_t kDomeReconnectAbove = 10;
+// Longest interval between home searches at registration. Far below today's day number, so a camera
+// that has never homed (last day 0) is due with any allowed interval.
+constexpr int32_t kDomeMaxHomingIntervalDays = 365;
+// Allowed wait between the start of a home search and the move to the initial preset.
+constexpr int32_t kDomeMinInitialDelayMS = 1000;
+constexpr int32_t kDomeMaxInitialDelayMS = 600000;
 
 // Runs in the constructor's initializer list before FFollowAntennas is built, because declaration
 // order puts FCallback first and FFollowAntennas then asks it for the antenna list.
@@ -58,6 +66,62 @@
 int32_t DomeDegrees(double aRadians) {
     // Used only for log text; for example, pi/2 rad gives 90.
     return qel::RoundToInt32Saturated(aRadians * 180.0 / std::numbers::pi);
+}
+
+// What a camera's registry section says about its home search. The defaults apply to a camera whose
+// section does not set the value.
+struct DomeHomingOptions {
+    // HomingIntervalDays: days from one home search at registration to the next; 7 is once a week.
+    int32_t IntervalDays = 1;
+    // InitialPositionDelayMS: the time a home search gets before the move to the initial preset.
+    int32_t InitialDelayMS = TqelDomeCamera::kInitialPositionDelayMS;
+    // InitialPreset: the number of that preset, from 1; 0 leaves the camera at its home position.
+    int32_t InitialPreset = 1;
+};
+
+// One registry section per camera, numbered from 1: camera index 0 uses DomeControl_Cam1.
+QString DomeRegistrySection(int32_t aCameraIndex) {
+    return QStringLiteral("DomeControl_Cam") + QString::number(aCameraIndex + 1);
+}
+
+// A value outside aMin to aMax counts as not set. Clamping would turn a delay typed in seconds into
+// the shortest one.
+int32_t ReadDomeOption(TRegistryHelper& aRegistry, const QString& aSection, const QString& aKey,
+                       int32_t aDefault, int32_t aMin, int32_t aMax) {
+    const int32_t value = aRegistry.ReadInteger(aSection, aKey, aDefault);
+    return value >= aMin && value <= aMax ? value : aDefault;
+}
+
+DomeHomingOptions ReadDomeHomingOptions(TRegistryHelper& aRegistry, int32_t aCameraIndex) {
+    const QString section = DomeRegistrySection(aCameraIndex);
+    DomeHomingOptions options;
+    options.IntervalDays = ReadDomeOption(aRegistry, section, QStringLiteral("HomingIntervalDays"),
+                                          options.IntervalDays, 1, kDomeMaxHomingIntervalDays);
+    options.InitialDelayMS =
+        ReadDomeOption(aRegistry, section, QStringLiteral("InitialPositionDelayMS"),
+                       options.InitialDelayMS, kDomeMinInitialDelayMS, kDomeMaxInitialDelayMS);
+    options.InitialPreset = ReadDomeOption(aRegistry, section, QStringLiteral("InitialPreset"),
+                                           options.InitialPreset, 0, qel::kMaxPresetCount);
+    return options;
+}
+
+// True when the camera is due for a home search at registration. Today is then already written as
+// the day of its last search, so the caller must start one.
+bool TakeDomeHomingDay(int32_t aCameraIndex) {
+    const QString section = DomeRegistrySection(aCameraIndex);
+    const QString key = QStringLiteral("LastHomingDate");
+    // Today's whole day number: a rounded Now() would be tomorrow after noon.
+    const auto today = static_cast<int32_t>(Date());
+    TRegistryHelper registry;
+    const int32_t lastDay = registry.ReadInteger(section, key, 0);
+    const int32_t intervalDays = ReadDomeHomingOptions(registry, aCameraIndex).IntervalDays;
+    // With an interval of 1 this homes on every new day. 64 bits, because the stored day may be any
+    // number.
+    if (int64_t{today} - lastDay < intervalDays) {
+        return false;
+    }
+    registry.WriteInteger(section, key, today);
+    return true;
 }
 
 }  // namespace
@@ -73,6 +137,7 @@
     tmrSyncTime.setSingleShot(true);
     connect(&tmrSyncTime, &QTimer::timeout, this, &TqelDomeCamera::tmrSyncTimeTimer);
     tmrInitialPosition.setSingleShot(true);
+    // The default; FindHomePosition starts the timer with the camera's own delay.
     tmrInitialPosition.setInterval(kInitialPositionDelayMS);
     connect(&tmrInitialPosition, &QTimer::timeout, this, &TqelDomeCamera::tmrInitialPositionTimer);
     // Only sets the interval from the default settings; UpdateControlTimer starts the timer once
@@ -455,15 +520,9 @@
         ArmClockAtNextSecond();
     }
     _DoPropSpeedStatus();
-    // One registry section per camera, numbered from 1: camera index 0 uses DomeControl_Cam1.
-    const QString section = QStringLiteral("DomeControl_Cam") + QString::number(FCameraIndex + 1);
-    const QString key = QStringLiteral("LastHomingDate");
-    // Today's whole day number: a rounded Now() would be tomorrow after noon.
-    const auto today = static_cast<int32_t>(Date());
-    TRegistryHelper registry;
-    // Homing runs at most once per day. The day is written before the search starts.
-    if (registry.ReadInteger(section, key, 0) < today && FSettings->DailyHomingAtFirstStart()) {
-        registry.WriteInteger(section, key, today);
+    // Homing runs here at most once per day, or less often when the camera's registry section sets
+    // a longer interval. The day is written before the search starts.
+    if (FSettings->DailyHomingAtFirstStart() && TakeDomeHomingDay(FCameraIndex)) {
         FindHomePosition();
     }
 }
@@ -498,14 +557,27 @@
     _DoFindHomePosition();
     // After Shutdown no move to a preset follows.
     if (!FShutDown) {
-        tmrInitialPosition.start();
+        TRegistryHelper registry;
+        tmrInitialPosition.start(ReadDomeHomingOptions(registry, FCameraIndex).InitialDelayMS);
     }
 }
 
 void TqelDomeCamera::tmrInitialPositionTimer() {
     tmrInitialPosition.stop();
-    // Fires kInitialPositionDelayMS after a home search and moves to preset 0, if there is one.
-    if (FSettings->PresetCount() > 0) {
-        SetPosition(FSettings->GetPreset(0)->PTZ());
-    }
-}
+    // Fires once the delay after a home search is over and moves to the camera's initial preset,
+    // which is the first one unless its registry section names another.
+    TRegistryHelper registry;
+    const int32_t number = ReadDomeHomingOptions(registry, FCameraIndex).InitialPreset;
+    const int count = FSettings->PresetCount();
+    if (number == 0 || count <= 0) {
+        return;
+    }
+    // Example: number 3 is list index 2.
+    int index = number - 1;
+    if (index >= count) {
+        // The preset may have been deleted since the number was set.
+        LogMessage(QStringLiteral("Initial preset %1 does not exist, preset 1 is used").arg(number));
+        index = 0;
+    }
+    SetPosition(FSettings->GetPreset(index)->PTZ());
+}
